The tests for keeping a UI box clear check less than their comments promise. The table test says a box lands inside the canvas and over nothing it keeps out of, yet it checks only the horizontal edges and skips the overlap check for any piece as wide as the canvas. No row involves a full-width bar or a move limited by the top edge. In the wandering marker test, the piece meant to cover the marker's last place can miss it. Make these checks hold as described, because vertical mistakes or a stale fitter answer could otherwise slip through.

The comment in `MovesLeastAndShrinksOnlyWhenItMust` states two properties: the placed box is inside the canvas, and it is over nothing it keeps out of. The code below the comment proves only part of that. It compares `placed.x` and `placed.x + placed.w` with the canvas, but it never compares `placed.y` or `placed.y + placed.h` with it. The overlap check runs only when `k.w < kCanvas.w`, so a bar across the whole canvas is skipped whatever its height.

That width condition presumably exists for the row with `{0, 0, 1280, 720}`, where no room is left and the panel stays where it is, on top of the piece. Only a piece that covers the canvas in both directions justifies the exemption. I therefore test width and height together and keep the `k.w > 0` part as it is. A bar of `{0, 500, 1280, 220}` is skipped by the present condition and is checked under the new one, while the full-canvas row keeps its exemption.

The expected shift and scale already pin each row, so the missing checks matter most when a row's expectation is itself wrong. Suppose a 560 x 400 panel at `{360, 160}` has to avoid a column `{600, 0, 100, 330}`. Moving up by 170 clears the column, but it puts the top edge at 730 on a canvas 720 high. If both the row and `fitClear` said `{0, 170}`, the present assertions would all pass. With the vertical bounds in place, that row fails.

The table also needs rows that use those checks. The column above should send the panel left by 320, since going right takes 340 and going up leaves the canvas. A bar across the top starting at 500 should push the panel down by 60, because its top edge is at 560. A bar from 300 to 330 leaves 300 below and 390 above, so the panel shrinks to 390/400 and its centre moves from 360 to 525, a shift of 165. These values follow from the contract of `fitClear`: the least shrinking first, then the shortest move.

The other weakness is in the marker walk. Case 3 claims to put a piece over where the marker was last put, but it runs `fitClear` again after `hud = strip` has thrown away the previous round's pieces. That gives the place the marker would take among the strip alone. The two places differ whenever the previous round's pieces were what displaced the marker. This matters because `ClearFitter` may reuse its last place while that place is still clear, and this case is meant to take that place away.

Take a 54 pixel box at `{400, 405}` with a gap of 6, beside the piece `{300, 400, 200, 60}` from the round before. If nothing else is in the way, the fit moves the box up by 61 to y 466, which is shorter than the 65 needed to go down. On the next change of pieces, the present code fits against the strip only, probably finds the box clear, and puts the new piece at y 405. That piece ends at 459, or 465 with the gap, so the place at 466 is still free. Under the new code the piece lands at 466, exactly on the last place.

I fix this by remembering the placed box at the end of every frame and pushing that box in case 3. Calling `fitClear` with a saved copy of the old pieces would also work, but it would repeat a search whose answer the loop already has. The value is set before it is used, because frame 0 takes case 0. No random draw is added or removed, so the marker's path stays the same.

Both tests need to turn a fit into a box, including the shrinking about the centre, so I move that arithmetic into one small helper. The present case 3 ignores the scale and always pushes a full-size piece, whereas the helper gives the size the marker really had. The bit-for-bit comparison and the threshold on `moved` remain as they are. The contract says the fitter always matches a fresh fit, so the corrected piece should only make that comparison more demanding.

@@ -17,6 +17,12 @@
 using engine::UiBox;
 
 const UiBox kCanvas{0, 0, 1280, 720};
+
+// Where `fit` puts `box`: shrunk about its centre, then moved.
+UiBox placedBy(const UiBox& box, const ClearFit& fit) {
+  const float w = box.w * fit.scale, h = box.h * fit.scale;
+  return {box.x + box.w / 2 + fit.shift.x - w / 2, box.y + box.h / 2 + fit.shift.y - h / 2, w, h};
+}
 
 struct Case {
   const char* reason;
@@ -38,15 +44,17 @@
   EXPECT_NEAR(fit.shift.y, c.want.shift.y, 0.01f);
   EXPECT_NEAR(fit.scale, c.want.scale, 1e-4f);
   // Wherever it lands, it is inside the canvas and over nothing it keeps out of.
-  const float w = c.box.w * fit.scale, h = c.box.h * fit.scale;
-  const UiBox placed{c.box.x + c.box.w / 2 + fit.shift.x - w / 2,
-                     c.box.y + c.box.h / 2 + fit.shift.y - h / 2, w, h};
+  const UiBox placed = placedBy(c.box, fit);
   EXPECT_GE(placed.x, -0.01f);
   EXPECT_LE(placed.x + placed.w, kCanvas.w + 0.01f);
+  EXPECT_GE(placed.y, -0.01f);
+  EXPECT_LE(placed.y + placed.h, kCanvas.h + 0.01f);
   for (const UiBox& k : c.keepOut) {
     const UiBox grown{k.x - c.gap + 0.01f, k.y - c.gap + 0.01f, k.w + 2 * c.gap - 0.02f,
                       k.h + 2 * c.gap - 0.02f};
-    if (k.w > 0 && k.w < kCanvas.w) {
+    // Only a piece over the whole canvas leaves nowhere to go.
+    const bool coversCanvas = k.w >= kCanvas.w && k.h >= kCanvas.h;
+    if (k.w > 0 && !coversCanvas) {
       EXPECT_FALSE(engine::overlaps(placed, grown));
     }
   }
@@ -76,6 +84,21 @@
              {{0, 0, 380, 720}, {860, 0, 420, 200}},
              0,
              {{20, 40}, 1}},
+        Case{"a bar across the whole top moves it down just enough",
+             kPanel,
+             {{0, 500, 1280, 220}},
+             0,
+             {{0, -60}, 1}},
+        Case{"a bar across the middle squeezes it into the taller room above",
+             kPanel,
+             {{0, 300, 1280, 30}},
+             0,
+             {{0, 165}, 390.0f / 400.0f}},
+        Case{"a shorter move up that would leave the canvas is not taken",
+             kPanel,
+             {{600, 0, 100, 330}},
+             0,
+             {{-320, 0}, 1}},
         Case{"with no room left anywhere it stays as it is", kPanel, {{0, 0, 1280, 720}}, 0, {}}),
     [](const auto& info) { return testing_support::testNameOf(info.param.reason); });
 
@@ -95,6 +118,7 @@
   std::vector<UiBox> hud = strip;
   engine::ClearFitter fitter;
   UiBox box{600, 540, size, size};
+  UiBox lastPlaced;  // where the frame before put the marker, among the pieces of that frame
   int moved = 0;
   for (int frame = 0; frame < 6000; ++frame) {
     if (frame % 97 == 0) {
@@ -111,11 +135,9 @@
           hud.push_back({300, 400, 200, 60});
           hud.push_back({500 + size * (1 - 5e-5f) + 2 * gap, 400, 200, 60});
           break;
-        case 3: {  // a piece over where the marker was last put
-          const ClearFit last = engine::fitClear(box, hud, kCanvas, gap);
-          hud.push_back({box.x + last.shift.x, box.y + last.shift.y, size, size});
-          break;
-        }
+        case 3:  // a piece over where the marker was last put
+          hud.push_back(lastPlaced);
+          break;
         default:  // a few anywhere
           for (int i = 0; i < 3; ++i)
             hud.push_back({between(0, 1200), between(0, 650), between(20, 300), between(20, 90)});
@@ -135,6 +157,7 @@
         << "frame " << frame << ": shift " << got.shift.x << ", " << got.shift.y << " scale "
         << got.scale << " against " << want.shift.x << ", " << want.shift.y << " scale "
         << want.scale;
+    lastPlaced = placedBy(box, got);
     if (want.shift.x != 0 || want.shift.y != 0) ++moved;
   }
   EXPECT_GT(moved, 1000) << "the walk should spend much of its time over the HUD";
